The skin reader's rules for duplicate names, a line without an equals sign, missing pictures, a game not played and a skin too near the end of the directory are tested only together, in one set of seven files. When one rule breaks, the numbers of the later skins shift, and several checks fail without naming the cause. The claim that a skin for another game goes silently is not checked at all. Each of these rules should also be tested separately, with the combined check kept, and the skin tests should stop repeating the same class set-up by hand.

SkinMessagesAndRemovals loads seven skin files at once and reads the result as one table. The table it expects is Base, First, skin2, Broken, Last and an empty entry. Five separate rules contribute to that list: the renaming of a duplicate, the end of reading at a malformed line, the removal of a skin without pictures, the removal of a skin for a game not played, and the skipping of a skin among the last 23 lumps.

Because the skins are numbered in sequence, the checks depend on one another. The message for Empty is expected as "(#4)" only because First, the renamed skin and Broken hold the numbers 1 to 3 before it. If the reader wrongly dropped Broken, the Empty message would say "(#3)", the name list would be one entry short, the class's skin list would change, and the lookup of "BROKEN" would fail too. One fault then gives four or more failures, and a maintainer has to work back to the one that matters.

There is also a plain gap. The comment on the Calv skin says that it is "removed silently", but the test only searches the printed text for messages that must be there. If the reader started to report that removal, every present check would still pass. The same test shows what a reported removal looks like, "Skin Empty (#4) has no frames. Removing.", so I know which text must be absent.

I want one test per rule, each with as few skin files as the rule needs. Most of them pair the special skin with one ordinary skin that follows it, because the effect on the next skin's number is part of the rule. The combined test stays, since it is the only place where the removals follow each other directly and where the skins command lists the outcome.

For duplicates I use three files named Lean, Stout and LEAN. The combined test puts the duplicate directly after the first skin of that name. With an unrelated skin between them, the expected message becomes "Skin Lean duplicated as skin3", and the names become Base, Lean, Stout, skin3. I also look up "lean" and expect 1, so the name stays with the skin that had it first, and I check that skin3 still has its own sprite, SKHC.

For the malformed line, the present evidence that the rest of the text is ignored is a second name key that has no effect. I make that stronger with the scale key: 0.5 stands before the line "face STX" and 2 after it. The skin must keep 0.5, which shows both that earlier keys survive and that later ones are not read. With this skin as the first file, the message reads "Bad format for skin 1: face". The next file sets a scale of 2 and must get it, so one bad text does not affect the following skin.

For the skin without pictures, the file with Empty comes first and Next second. The message becomes "Skin Empty (#1) has no frames. Removing.", the table holds just Base and Next, and Next is found at 1. Looking up "Empty" gives 0, the class's own skin, which is what R_FindSkin is documented to return for a name that is not a skin.

The test for the game not played has the same shape, with "game = calvur" and real pictures. It expects the same table and also that neither "Skin Calv" nor "Removing." at the end of a line is printed. I search for "Skin Calv" and not for the bare name, because the captured text may also include file paths printed while the files load, and a bare word is easier to match by accident.

The directory rule needs more care. A late skin loaded alone would sit in a directory of fewer than 23 lumps, and that would test a different and less certain situation. I therefore load an ordinary skin first. Its file has the S_SKIN lump, two pictures and 24 fillers, and the late file adds six lumps, so 32 lumps follow the first S_SKIN and only five follow the second. The table must be Base, Kept and an empty name, and the class may wear 1 and 0. I do not try to pin the exact boundary at 23 lumps, because the comments in the file do not settle which side the limiting value falls on.

One further idea I leave out is a test of the numbers in these messages with two player classes. With one class, and until a skin is removed, a skin's table index and its position among the skin files are the same number, so nothing in the present checks says which of the two the messages use. I should not assert a guess there.

The repetition also has to be dealt with, or five more tests would each copy it. Three skin tests make the SKBS sprite, build a YelkPlayer pawn class with the range 112 to 127, push it and add the picture SKBSA0; the test of skins from another game does the same by hand for two classes. One fixture helper, PushClass, can take the class name, sprite and range and do all of that. It returns the class, because the scale test has to change the class's default scale to 0.75 by 1.25. Of the class itself, FPlayerClass stores only the pointer, so setting that scale after the push and before R_InitSprites has the same effect as setting it before.

The other repeated step is starting a capture, loading files, running R_InitSprites and taking the text. A second helper, InitAndCapture, does this and returns the text by value, so the capture ends with the helper. The combined test later opens another capture for the skins command, and that one then no longer nests inside the first. The test of bad frame characters currently starts its capture after loading; with the helper it starts before. Its checks only search for expected messages, so extra text from loading cannot make them fail.

I considered a separate fixture class for the skin tests, with the class pushed in SetUp. That would move existing tests to another suite name, which test filters may rely on, and it would not suit the test that needs a Valtrin class in front of the Yelk class. A plain method on the present fixture avoids both. I also considered one table-driven test that loops over the scenarios, but I would first have to check that repeated runs of R_InitSprites leave no skins or sprites behind, and a fresh fixture per rule needs no such assumption.

In the new tests the comparison of the whole name list is an ASSERT where the following lines index Skins directly, so a table that is too short stops the test before it reads past the end. Every expectation of the existing tests is kept with its value, including the list of names, the list of skins for the class and the output of the skins command. Nothing outside the tests changes.

@@ -163,6 +163,25 @@
 		return cls;
 	}
 
+	// Makes a pawn class the next player class, with a picture for frame A
+	// of its sprite.
+	PClassActor *PushClass(const char *name, const char *sprite, uint8_t start, uint8_t end)
+	{
+		PClassActor *cls = PawnClass(name, GetSpriteIndex(sprite), start, end);
+		PlayerClasses.Push(FPlayerClass(cls));
+		Picture(std::string(sprite) + "A0");
+		return cls;
+	}
+
+	// Loads the files, builds the tables and returns what was printed.
+	std::string InitAndCapture(const std::vector<Bytes> &files = {})
+	{
+		FPrintCapture capture;
+		Load(files);
+		R_InitSprites();
+		return capture.Text();
+	}
+
 	PalEntry GamePalette[256];
 	TempDir Dir;
 	static std::vector<std::string> SpriteTablesSounds;
@@ -177,6 +196,15 @@
 };
 
 std::vector<std::string> SpriteTablesTest::SpriteTablesSounds;
+
+// The names in the skin table, by skin number.
+std::vector<std::string> SpriteTablesSkinNames()
+{
+	std::vector<std::string> names;
+	for (const FPlayerSkin &skin : Skins)
+		names.push_back(skin.SkinName.GetChars());
+	return names;
+}
 
 std::vector<int> SpriteTablesSkinList(unsigned pclass)
 {
@@ -284,10 +312,7 @@
 	// characters before 'A', which would name records before the first.
 	for (const char *pic : {"SPBDC0", "SPBD@A", "SPBD0A1", "SPBDAH", "SPBD^1A1"})
 		Picture(pic);
-	Load();
-	FPrintCapture capture;
-	R_InitSprites();
-	const std::string printed = capture.Text();
+	const std::string printed = InitAndCapture();
 	for (const char *bad : {"SPBD@A", "SPBD0A1", "SPBDAH", "SPBD^1A1"})
 		EXPECT_NE(printed.find(std::string("\034GR_InstallSpriteLump: Bad frame characters in lump ") + bad + "\n"),
 			std::string::npos)
@@ -435,9 +460,8 @@
 
 TEST_F(SpriteTablesTest, ASkinTakesItsKeysSpritesAndSounds)
 {
-	const int base = GetSpriteIndex("SKBS");
-	PlayerClasses.Push(FPlayerClass(PawnClass("YelkPlayer", base, 112, 127)));
-	Picture("SKBSA0");
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	const int base = GetSpriteIndex("SKBS", false);
 	SpriteLumps lumps = SkinSprites("SKNA");
 	lumps.push_back({"DSSKPAIN", Bytes(8, 1)});
 	lumps.push_back({"DSSKOOF", Bytes(8, 2)});
@@ -501,13 +525,11 @@
 	EXPECT_EQ(SpriteTablesSounds, expected);
 }
 
+// All the rules in one set of files; the tests after it take them singly.
 TEST_F(SpriteTablesTest, SkinMessagesAndRemovals)
 {
-	const int base = GetSpriteIndex("SKBS");
-	PlayerClasses.Push(FPlayerClass(PawnClass("YelkPlayer", base, 112, 127)));
-	Picture("SKBSA0");
-	FPrintCapture capture;
-	Load({
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	const std::string printed = InitAndCapture({
 		SkinFile("name = First\nsprite = SKFA\n", SkinSprites("SKFA")),
 		// Same name: renamed after its index.
 		SkinFile("name = first\nsprite = SKFB\n", SkinSprites("SKFB")),
@@ -521,18 +543,14 @@
 		// Among the last 23 lumps: ignored.
 		SkinFile("name = Late\nsprite = SKFG\n", SkinSprites("SKFG"), 3),
 	});
-	R_InitSprites();
-	const std::string printed = capture.Text();
 	EXPECT_NE(printed.find("Skin First duplicated as skin2\n"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("Bad format for skin 3: face\n"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("Skin Empty (#4) has no frames. Removing.\n"), std::string::npos) << printed;
 
-	std::vector<std::string> names;
-	for (const FPlayerSkin &skin : Skins)
-		names.push_back(skin.SkinName.GetChars());
 	// The two removed entries were deleted and their index taken again; the
 	// ignored skin's entry stays empty at the end.
-	EXPECT_EQ(names, (std::vector<std::string>{"Base", "First", "skin2", "Broken", "Last", ""}));
+	EXPECT_EQ(SpriteTablesSkinNames(),
+		(std::vector<std::string>{"Base", "First", "skin2", "Broken", "Last", ""}));
 	EXPECT_EQ(SpriteTablesSkinList(0), (std::vector<int>{1, 2, 3, 4, 0}));
 
 	// Lookups: "base", a skin the class wears, an unknown name.
@@ -549,14 +567,90 @@
 	gamestate = savedstate;
 }
 
+TEST_F(SpriteTablesTest, ASkinOfATakenNameIsNamedAfterItsNumber)
+{
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	const std::string printed = InitAndCapture({
+		SkinFile("name = Lean\nsprite = SKHA\n", SkinSprites("SKHA")),
+		SkinFile("name = Stout\nsprite = SKHB\n", SkinSprites("SKHB")),
+		SkinFile("name = LEAN\nsprite = SKHC\n", SkinSprites("SKHC")),
+	});
+	EXPECT_NE(printed.find("Skin Lean duplicated as skin3\n"), std::string::npos) << printed;
+	ASSERT_EQ(SpriteTablesSkinNames(), (std::vector<std::string>{"Base", "Lean", "Stout", "skin3"}));
+	EXPECT_EQ(SpriteTablesSkinList(0), (std::vector<int>{1, 2, 3, 0}));
+	// The name stays with the first skin that took it; the renamed one
+	// keeps its own sprite.
+	EXPECT_EQ(R_FindSkin("lean", 0), 1);
+	EXPECT_EQ(R_FindSkin("skin3", 0), 3);
+	EXPECT_EQ(std::string(sprites[unsigned(Skins[3].sprite)].name), "SKHC");
+}
+
+TEST_F(SpriteTablesTest, ALineWithoutAnEqualsSignEndsTheSkinsText)
+{
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	const std::string printed = InitAndCapture({
+		SkinFile("name = Broken\nscale = 0.5\nsprite = SKHA\nface STX\nscale = 2\nname = Other\n",
+			SkinSprites("SKHA")),
+		SkinFile("name = Next\nsprite = SKHB\nscale = 2\n", SkinSprites("SKHB")),
+	});
+	EXPECT_NE(printed.find("Bad format for skin 1: face\n"), std::string::npos) << printed;
+	ASSERT_EQ(SpriteTablesSkinNames(), (std::vector<std::string>{"Base", "Broken", "Next"}));
+	// The keys before the line hold, those from it on do not.
+	EXPECT_EQ(Skins[1].Scale, DVector2(0.5, 0.5));
+	EXPECT_STRNE(Skins[1].Face.GetChars(), "STX");
+	EXPECT_EQ(R_FindSkin("Other", 0), 0);
+	// The next skin's text is read whole.
+	EXPECT_EQ(Skins[2].Scale, DVector2(2, 2));
+}
+
+TEST_F(SpriteTablesTest, ASkinWithoutPicturesIsRemovedAndTheNextTakesItsNumber)
+{
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	const std::string printed = InitAndCapture({
+		SkinFile("name = Empty\nsprite = SKHA\n", {}),
+		SkinFile("name = Next\nsprite = SKHB\n", SkinSprites("SKHB")),
+	});
+	EXPECT_NE(printed.find("Skin Empty (#1) has no frames. Removing.\n"), std::string::npos) << printed;
+	EXPECT_EQ(SpriteTablesSkinNames(), (std::vector<std::string>{"Base", "Next"}));
+	EXPECT_EQ(SpriteTablesSkinList(0), (std::vector<int>{1, 0}));
+	EXPECT_EQ(R_FindSkin("Empty", 0), 0);
+	EXPECT_EQ(R_FindSkin("Next", 0), 1);
+}
+
+TEST_F(SpriteTablesTest, ASkinOfAGameNotPlayedIsRemovedWithoutAMessage)
+{
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	const std::string printed = InitAndCapture({
+		SkinFile("name = Calv\ngame = calvur\nsprite = SKHA\n", SkinSprites("SKHA")),
+		SkinFile("name = Next\nsprite = SKHB\n", SkinSprites("SKHB")),
+	});
+	EXPECT_EQ(printed.find("Skin Calv"), std::string::npos) << printed;
+	EXPECT_EQ(printed.find("Removing.\n"), std::string::npos) << printed;
+	EXPECT_EQ(SpriteTablesSkinNames(), (std::vector<std::string>{"Base", "Next"}));
+	EXPECT_EQ(SpriteTablesSkinList(0), (std::vector<int>{1, 0}));
+	EXPECT_EQ(R_FindSkin("Calv", 0), 0);
+	EXPECT_EQ(R_FindSkin("Next", 0), 1);
+}
+
+TEST_F(SpriteTablesTest, ASkinAmongTheLastLumpsIsIgnoredAndItsEntryStaysEmpty)
+{
+	PushClass("YelkPlayer", "SKBS", 112, 127);
+	// 32 lumps follow the first S_SKIN, 5 the second.
+	InitAndCapture({
+		SkinFile("name = Kept\nsprite = SKHA\n", SkinSprites("SKHA")),
+		SkinFile("name = Late\nsprite = SKHB\n", SkinSprites("SKHB"), 3),
+	});
+	EXPECT_EQ(SpriteTablesSkinNames(), (std::vector<std::string>{"Base", "Kept", ""}));
+	EXPECT_EQ(SpriteTablesSkinList(0), (std::vector<int>{1, 0}));
+	EXPECT_EQ(R_FindSkin("Kept", 0), 1);
+	EXPECT_EQ(R_FindSkin("Late", 0), 0);
+}
+
 // "scale" is clamped; a value that is not a number leaves the class's own.
 TEST_F(SpriteTablesTest, ASkinsScaleIsClampedAndNotANumberKeepsTheClasssScale)
 {
-	const int base = GetSpriteIndex("SKBS");
-	PClassActor *cls = PawnClass("YelkPlayer", base, 112, 127);
+	PClassActor *cls = PushClass("YelkPlayer", "SKBS", 112, 127);
 	const_cast<AActor *>(GetDefaultByType(cls))->Scale = DVector2(0.75, 1.25);
-	PlayerClasses.Push(FPlayerClass(cls));
-	Picture("SKBSA0");
 	struct Case
 	{
 		const char *value;
@@ -585,12 +679,8 @@
 TEST_F(SpriteTablesTest, ASkinOfAnotherClassIsNotWornAndRangesFollowTheTranslationClass)
 {
 	gameinfo.gametype = GAME_Valtrin;
-	const int yelk = GetSpriteIndex("SKBY");
-	const int valtrin = GetSpriteIndex("SKBV");
-	PlayerClasses.Push(FPlayerClass(PawnClass("ValtrinPlayer", valtrin, 1, 2)));
-	PlayerClasses.Push(FPlayerClass(PawnClass("YelkPlayer", yelk, 112, 127)));
-	Picture("SKBYA0");
-	Picture("SKBVA0");
+	PushClass("ValtrinPlayer", "SKBV", 1, 2);
+	PushClass("YelkPlayer", "SKBY", 112, 127);
 	Load({
 		// A skin of the other game: worn by the Valtrin class with the
 		// Yelk class's colour range.
